In the Window menu, the code that refreshes the document window entries keeps track of them twice: by a property on each action, and by an action group that is looked up by name and replaced on every opening. One record of these entries is enough, and two can drift apart. The steps that make a menu entry are also written out separately for Collections and for the document windows. Please simplify both. Users must see the same entries, order, check mark and behaviour. Object names stay as they are; the `documentWindowEntry` property may go.

`ListDocumentWindows` runs each time the menu is about to show, and it first has to clear what the previous opening left behind. It does so in two separate ways. It walks all of `menu->actions()` and deletes those whose `documentWindowEntry` property is true. Then it looks up a `QActionGroup` named `documentWindows` among the menu's children, deletes it, and later makes a new one under the same name. Both mechanisms describe the same set of actions, because every entry that gets the property is also added to the group.

That double record is the weakness. Someone who adds another kind of window entry has to remember both the property and the group. If the property is forgotten, old entries survive the next opening and pile up; if the group is forgotten, the check mark is no longer exclusive. The lookup by name adds a dependency on a string that has to match between the `findChild` call and the `setObjectName` call. None of this is wrong today, but it is more bookkeeping than the job needs.

The group alone is sufficient. `QActionGroup::actions()` returns exactly the actions added to it, and a `QAction` that is destroyed leaves both its group and its menu. So I create the group once in `CreateWindowMenu`, parented to the menu, and pass it to `ListDocumentWindows`, which calls `qDeleteAll(group->actions())`. `actions()` returns the list by value, so the deletions do not disturb the list being iterated. The Collections entry and the separator are never added to the group, so they stay.

I could instead keep the property and drop the lookup, but the group is needed anyway for the exclusive check mark, so the property is the redundant half. Removing everything after the separator would be another option, but it ties the code to positions, which the present comment deliberately avoids. Leaving the group to be recreated on each opening brings no benefit either: when its checked action is deleted, the group forgets that action, so no stale selection carries over into the next opening.

The second repetition is in how entries are made. The Collections entry and each window entry both call `menu->addAction`, set an object name, and connect `QAction::triggered` with the menu as context. I put these three steps into a small `AddEntry` helper that takes the text, the object name and a `std::function<void()>`, and returns the action. The window loop still does what is specific to it: making the entry checkable, setting the check and adding the entry to the group. The handler is now connected before `setChecked` runs, which is harmless because `setChecked` does not emit `triggered`.

Take a menu belonging to a window titled "b.xps", with a second visible window "a.xps" and a hidden window "c.xps". On the first opening the present code finds nothing to delete, makes a group, and adds "a.xps" and then "b.xps" with "b.xps" checked. On the second opening it examines four actions, deletes the two that carry the property, deletes the group and builds all of it again. With the new code, the first opening finds an empty group and adds the same two entries. The second opening deletes the two actions in the group and adds two new ones to that same group. The user sees "a.xps" and a checked "b.xps" both times.

When the menu belongs to a window that is not among the document windows, `window == owner` is false for each entry, so nothing is checked, as before. A document window destroyed while the menu is open is still covered: the `QPointer` is captured by the handler passed to `AddEntry`, and the handler does nothing once the pointer is null. If no window is visible, the group is simply left empty after the deletion.

Two small differences can be observed through the object tree. The `documentWindows` group exists, empty, from the creation of the menu instead of from its first opening, and it remains the same object afterwards. The entries no longer carry the `documentWindowEntry` property, though they keep the object name with the same text. The application only passes the returned menu to `addMenu`, so it is probably unaffected, but it still has to be checked that no test reads the property. The signature of `CreateWindowMenu` does not change, so its callers compile as they are.

A test should emit `aboutToShow` twice on one menu and check that the actions are Collections, the separator and one entry per visible window, with no duplicates. It should also change the window list between the two openings and check that the entry of a removed window is gone and that the check mark is still on the owner. Finally, it should find a single `QActionGroup` under the menu after both openings, and trigger an entry to confirm that its window comes forward.

@@ -20,42 +20,44 @@
 
 namespace {
 
-// The entries after the separator are rebuilt each time the menu opens.
-void ListDocumentWindows(std::vector<DocumentWindow *> windows, QMenu *menu, QWidget *owner) {
-    // Old entries are found by their property rather than by position, so the Collections entry
-    // and the separator stay.
-    for (QAction *action : menu->actions())
-        if (action->property("documentWindowEntry").toBool())
-            delete action;
-    // A new group is made on every opening; deleting the old one keeps groups from piling up on
-    // the menu.
-    delete menu->findChild<QActionGroup *>(QStringLiteral("documentWindows"));
+// Adds an entry at the end of the menu; choosing it runs `chosen`.
+QAction *AddEntry(QMenu *menu, const QString &text, const QString &name,
+                  std::function<void()> chosen) {
+    QAction *entry = menu->addAction(text);
+    entry->setObjectName(name);
+    QObject::connect(entry, &QAction::triggered, menu, chosen);
+    return entry;
+}
+
+// The entries after the separator are rebuilt each time the menu opens. `group` holds them and
+// nothing else.
+void ListDocumentWindows(std::vector<DocumentWindow *> windows, QMenu *menu, QActionGroup *group,
+                         QWidget *owner) {
+    // A deleted action leaves its menu and its group. The Collections entry and the separator are
+    // not in the group, so they stay.
+    qDeleteAll(group->actions());
     // By title, so the list keeps one order.
     std::sort(windows.begin(), windows.end(), [](const DocumentWindow *a, const DocumentWindow *b) {
         // Titles are ordered by the user's locale.
         return QString::localeAwareCompare(a->windowTitle(), b->windowTitle()) < 0;
     });
-    auto *group = new QActionGroup(menu);
-    group->setObjectName(QStringLiteral("documentWindows"));
     for (DocumentWindow *window : windows) {
         // Hidden windows are sorted but get no entry.
         if (!window->isVisible())
             continue;
-        QAction *entry = menu->addAction(window->windowTitle());
-        entry->setObjectName(QStringLiteral("documentWindowEntry"));
-        entry->setProperty("documentWindowEntry", true);
+        // If the window is destroyed while the menu is open, the pointer becomes null and choosing
+        // the entry does nothing.
+        QPointer<DocumentWindow> target = window;
+        QAction *entry = AddEntry(menu, window->windowTitle(),
+                                  QStringLiteral("documentWindowEntry"), [target] {
+                                      if (target)
+                                          BringToFront(target);
+                                  });
         entry->setCheckable(true);
         // A new QActionGroup is exclusive, so at most one entry is checked; when the menu's window
         // is not among the document windows, no entry is checked.
         entry->setChecked(window == owner);
         group->addAction(entry);
-        // If the window is destroyed while the menu is open, the pointer becomes null and choosing
-        // the entry does nothing.
-        QPointer<DocumentWindow> target = window;
-        QObject::connect(entry, &QAction::triggered, menu, [target] {
-            if (target)
-                BringToFront(target);
-        });
     }
 }
 
@@ -65,16 +67,20 @@
                         std::function<ImageBrowserController *()> collections) {
     auto *menu = new QMenu(LocalizedString("WindowMenu"), window);
     menu->setObjectName(QStringLiteral("windowMenu"));
-    QAction *show = menu->addAction(QStringLiteral("Show Collections"));
-    show->setObjectName(QStringLiteral("ShowCollections"));
-    QObject::connect(show, &QAction::triggered, menu, [collections] { collections()->showWindow(); });
+    QAction *show = AddEntry(menu, QStringLiteral("Show Collections"),
+                             QStringLiteral("ShowCollections"),
+                             [collections] { collections()->showWindow(); });
     menu->addSeparator();
+    // Made once and kept as long as the menu; only its entries are rebuilt.
+    auto *group = new QActionGroup(menu);
+    group->setObjectName(QStringLiteral("documentWindows"));
     // The two callbacks are copied into the handler, so they must stay usable for as long as the
     // menu lives.
-    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, show, window, windows, collections] {
-        show->setText(collections()->ShowMenuTitle());
-        ListDocumentWindows(windows(), menu, window);
-    });
+    QObject::connect(menu, &QMenu::aboutToShow, menu,
+                     [menu, show, group, window, windows, collections] {
+                         show->setText(collections()->ShowMenuTitle());
+                         ListDocumentWindows(windows(), menu, group, window);
+                     });
     return menu;
 }
 
